The end-to-end engine tests always drive the engine the same way: one channel, 44.1 kHz, blocks of 512 samples with a shorter last one. Real hosts send single samples, very long or uneven blocks, run at other rates and use stereo, so a fault at a block boundary or in a second channel would pass unnoticed. Please cover pitch shifting and SNAP under varied block lengths and at 48 and 96 kHz, shifting in stereo as well, and formant moves and LISTEN under varied block lengths. The existing checks should keep their tolerances.

The tests reach the engine through `processMono`, which cuts a signal into blocks and calls `engine.process` on each of them in place. It has a `blockSize` parameter with a default of 512, but the calls in the tests I am about to change all leave it at that default. The channel count is fixed at 1 inside the helper, and these tests prepare the engine at `rate`, which is 44100.0. Together they therefore describe a single kind of host.

That is a poor match for what the engine has to survive. Its header says that input enters the rings in runs of up to 128 samples, and that marks and grains never read beyond the write position. Where a run ends probably depends on where the block ends, as well as on analysis hops and due marks. With 512-sample blocks the boundaries almost always fall in the same comfortable places, so state lost or advanced twice at a block edge could stay hidden.

A concrete count shows the difference. The shift test renders 1.2 s, which is 52920 samples. Today that gives 103 full blocks of 512 and a last block of 184. With block lengths taken in turn from 1, 480, 37, 1024 and 3, one cycle covers 1545 samples. The same signal then takes 34 whole cycles plus a block of 1 and a block of 389, which makes 172 calls of very different lengths. With single samples it takes 52920 calls.

I describe a host as a small value, `HostSetup`, that holds a name, a sample rate and a list of block lengths used cyclically. A single `int` would be enough for constant blocks, but it cannot express a host whose blocks change from call to call, which is the case most likely to disturb counters kept across calls. The list costs one modulo in the helper, and a constant block length is simply a list with one element.

The lengths I choose follow from the 128-sample limit. Single samples give the shortest possible runs. The lengths 127, 128 and 129 in turn sit just beside one run, so the boundaries drift against the runs. Blocks of 4096 contain many runs, and the uneven list mixes the extremes. The usual 512 stays in the list, so the tests that loop over block lengths still cover the case they cover today.

For stereo the helper has to pass several channel pointers. I let `processChannels` take a vector of signals and advance every pointer by the same offset, and `processMono` becomes a thin wrapper around it with `{512}` as its default block list. Calls that name no block length therefore still send the same blocks as before. That matters because some checks elsewhere may depend on exact samples, and their inputs to the engine must not move.

The pitch check for SHIFT compares each output frame with the input frame `latency` samples earlier. I move that loop into `expectShiftedPitch`, so that the existing cases and the new host cases apply the same 10-cent tolerance. Copying the loop into each new test would let the tolerances drift apart over time. The helper takes the sample rate as an argument, because the constant `rate` is wrong for the new cases.

Frame lengths need the same care. `measurePitchHz` gives up part of its frame to the longest lag it searches. For 220 Hz lowered by 5 semitones, about 164.8 Hz, a frame of 2048 samples at 44.1 kHz leaves 1712 samples to correlate, or about 6.4 periods. The same 2048 samples at 96 kHz leave only 1318, or about 2.3 periods. `scaledLength` turns 2048 into 4458 at 96 kHz, which leaves 3728 samples and again about 6.4 periods. At 44.1 kHz the factor is exactly 1, so the present frames stay where they are.

Pitch alone would miss a dropout or a doubled stretch that keeps its period. The host cases for SHIFT therefore also compare the RMS level of the settled part with a second engine at the same rate that gets 512-sample blocks, within 1 per cent. I considered asking for identical samples instead. The design suggests that this holds, but whether every vectorised path rounds alike for every run length still has to be checked, so I do not pin it here.

In the stereo case the right channel is the left one at half amplitude. The input's summed probe then still carries one clear voice, so both channels should follow the same marks. With drive at 0 and only the pitch shifted, the path should be linear, so the right output should have half the level of the left. The test requires a ratio of 0.5 within 0.005 and checks the pitch of each channel against its own input. Swapped channels or a ring shared by mistake would break one of these checks.

The note-mode test gets the same treatment: its body becomes `expectTargetNote`, which takes the case and the host. The four existing cases run with the usual host and keep their tolerances, 10 cents for the output and 0.02 for `sungNote` and `outputNote`. On the other hosts I run the SNAP case, where a sung 61.4 has to land on 62. I leave ROBOT out there, because the octave it holds depends on the first voiced hop, and the behaviour of that hop at other rates should be examined separately before a test fixes it.

The formant test and the LISTEN test loop over the block lengths at 44.1 kHz. Raising the formant brings in the low-pass filter, whose state must carry over between blocks, so it is worth running even one sample at a time. For LISTEN the hop counter is a member of the engine, so hops should fall on the same samples whatever the blocks are. The second of A should still total 1000 ms within 40 ms, with nothing in the other pitch classes.

I do not extend LISTEN to 48 and 96 kHz. Its check that the other classes stay at exactly 0 is strict, and the partly filled windows at the start and end of the tone differ with the rate. Relaxing the check to make room for those rates would weaken a test that is useful as it is. The steady-state pitch checks do not have this problem, because they begin 0.5 or 0.6 s into the signal.

When something fails, the reader needs to know which host caused it. The new parameterised suites take the host's name as the test suffix, and the loops add it to their messages. The helper uses `std::min` and now `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers. The extra work is modest: each new test renders its input once per host and then processes a second or so of audio a few times.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace voiceSignals;
@@ -16,15 +18,63 @@
 {
 constexpr double rate = 44100.0;
 
+// How a host drives the engine: its sample rate and the block lengths it sends, taken in turn.
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    std::vector<int> blockSizes;
+};
+
+const HostSetup usualHost{"Blocks512", rate, {512}};
+
+// The engine works in runs of at most 128 samples: blocks far below, beside and far above one run.
+std::vector<HostSetup> blockSizeHosts()
+{
+    return {usualHost,
+            {"SingleSamples", rate, {1}},
+            {"AroundOneRun", rate, {127, 128, 129}},
+            {"Blocks4096", rate, {4096}},
+            {"UnevenBlocks", rate, {1, 480, 37, 1024, 3}}};
+}
+
+std::vector<HostSetup> allHosts()
+{
+    auto hosts = blockSizeHosts();
+    hosts.push_back ({"Rate48000", 48000.0, {480}});
+    hosts.push_back ({"Rate96000", 96000.0, {480}});
+    return hosts;
+}
+
+// A measuring length given in samples at 44.1 kHz, made as long in time at another rate.
+int scaledLength (int samples, double sampleRate)
+{
+    return (int)(samples * (sampleRate / rate));
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+Channels processChannels (VoiceEngine& engine, Channels channels, const VoiceSettings& settings,
+                          const std::vector<int>& blockSizes)
+{
+    const size_t length = channels.front().size();
+    std::vector<float*> blocks (channels.size());
+    size_t start = 0;
+    for (size_t block = 0; start < length; ++block)
+    {
+        const size_t count = std::min ((size_t)blockSizes[block % blockSizes.size()], length - start);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            blocks[ch] = channels[ch].data() + start;
+        engine.process (blocks.data(), (int)channels.size(), (int)count, settings);
+        start += count;
+    }
+    return channels;
+}
+
 std::vector<float> processMono (VoiceEngine& engine, std::vector<float> signal, const VoiceSettings& settings,
-                                int blockSize = 512)
-{
-    for (size_t start = 0; start < signal.size(); start += (size_t)blockSize)
-    {
-        float* channel[] = {signal.data() + start};
-        engine.process (channel, 1, (int)std::min ((size_t)blockSize, signal.size() - start), settings);
-    }
-    return signal;
+                                const std::vector<int>& blockSizes = {512})
+{
+    return processChannels (engine, Channels{std::move (signal)}, settings, blockSizes).front();
 }
 
 struct ShiftCase
@@ -39,6 +89,21 @@
 
 // Frames late enough that the onset and the 20 ms glide are over; the output pitch of each is
 // compared with the input pitch of the frame it was made from, measured the same way.
+void expectShiftedPitch (const std::vector<float>& input, const std::vector<float>& output, int latency,
+                         double sampleRate, double f0, double semitones)
+{
+    const double ratio = std::pow (2.0, semitones / 12.0);
+    const int frame = scaledLength (2048, sampleRate);
+    const int length = (int)input.size();
+    for (int start = (int)(0.6 * sampleRate); start + frame < length; start += 2 * frame)
+    {
+        const double sungHz = measurePitchHz (input, start - latency, frame, sampleRate, f0);
+        const double outHz = measurePitchHz (output, start, frame, sampleRate, sungHz * ratio);
+        EXPECT_NEAR (centsBetween (outHz, sungHz * ratio), 0.0, 10.0)
+            << "shift " << semitones << ", frame at " << start;
+    }
+}
+
 TEST_P (ShiftEndToEnd, OutputPitchFollowsTheRequestedShift)
 {
     const auto& c = GetParam();
@@ -53,14 +118,7 @@
     const int latency = engine.prepare (rate, 1);
     const auto output = processMono (engine, input, voiceSettingsFor (VoiceMode::shift, c.semitones));
 
-    const double ratio = std::pow (2.0, c.semitones / 12.0);
-    const int frame = 2048;
-    for (int start = (int)(0.6 * rate); start + frame < length; start += 2 * frame)
-    {
-        const double sungHz = measurePitchHz (input, start - latency, frame, rate, tone.f0);
-        const double outHz = measurePitchHz (output, start, frame, rate, sungHz * ratio);
-        EXPECT_NEAR (centsBetween (outHz, sungHz * ratio), 0.0, 10.0) << "frame at " << start;
-    }
+    expectShiftedPitch (input, output, latency, rate, tone.f0, c.semitones);
 }
 
 INSTANTIATE_TEST_SUITE_P (Shifts, ShiftEndToEnd,
@@ -69,6 +127,61 @@
                                            ShiftCase{-12.0f, 30.0}, ShiftCase{-5.0f, 30.0},
                                            ShiftCase{7.0f, 30.0}, ShiftCase{12.0f, 30.0}));
 
+std::string hostName (const testing::TestParamInfo<HostSetup>& host)
+{
+    return host.param.name;
+}
+
+class ShiftOnHost : public testing::TestWithParam<HostSetup>
+{
+};
+
+// The level is held against a second engine at the same rate that gets blocks of 512.
+TEST_P (ShiftOnHost, PitchFollowsTheShiftAndTheLevelIgnoresTheBlocks)
+{
+    const auto& host = GetParam();
+    VowelTone tone;
+    const auto input = tone.render (host.sampleRate, (int)(1.2 * host.sampleRate));
+    const int start = (int)(0.6 * host.sampleRate);
+    const int settled = (int)input.size() - start;
+    for (const float semitones : {-5.0f, 7.0f})
+    {
+        const auto settings = voiceSettingsFor (VoiceMode::shift, semitones);
+        VoiceEngine engine, reference;
+        const int latency = engine.prepare (host.sampleRate, 1);
+        reference.prepare (host.sampleRate, 1);
+        const auto output = processMono (engine, input, settings, host.blockSizes);
+        const auto usual = processMono (reference, input, settings);
+        expectShiftedPitch (input, output, latency, host.sampleRate, tone.f0, semitones);
+        EXPECT_NEAR (rmsOf (output, start, settled) / rmsOf (usual, start, settled), 1.0, 0.01)
+            << "shift " << semitones;
+    }
+}
+
+// The right channel is the left one at half its level, and has to stay so.
+TEST_P (ShiftOnHost, BothChannelsFollowTheShiftAndKeepTheirBalance)
+{
+    const auto& host = GetParam();
+    VowelTone tone;
+    const auto left = tone.render (host.sampleRate, (int)(1.2 * host.sampleRate));
+    auto right = left;
+    for (float& v : right)
+        v *= 0.5f;
+
+    VoiceEngine engine;
+    const int latency = engine.prepare (host.sampleRate, 2);
+    const auto output = processChannels (engine, Channels{left, right},
+                                         voiceSettingsFor (VoiceMode::shift, 7.0f), host.blockSizes);
+    expectShiftedPitch (left, output[0], latency, host.sampleRate, tone.f0, 7.0);
+    expectShiftedPitch (right, output[1], latency, host.sampleRate, tone.f0, 7.0);
+
+    const int start = (int)(0.6 * host.sampleRate);
+    const int settled = (int)left.size() - start;
+    EXPECT_NEAR (rmsOf (output[1], start, settled) / rmsOf (output[0], start, settled), 0.5, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, ShiftOnHost, testing::ValuesIn (allHosts()), hostName);
+
 struct NoteCase
 {
     const char* name;
@@ -89,26 +202,32 @@
 {
 };
 
-TEST_P (NoteModeEndToEnd, OutputLandsOnTheTargetNote)
-{
-    const auto& c = GetParam();
+void expectTargetNote (const NoteCase& c, const HostSetup& host)
+{
     VowelTone tone;
     tone.f0 = noteToHz (c.sungNote);
-    const int length = (int)(1.0 * rate);
-    const auto input = tone.render (rate, length);
+    const int length = (int)(1.0 * host.sampleRate);
+    const auto input = tone.render (host.sampleRate, length);
 
     VoiceEngine engine;
-    engine.prepare (rate, 1);
-    const auto output = processMono (engine, input, c.settings);
+    engine.prepare (host.sampleRate, 1);
+    const auto output = processMono (engine, input, c.settings, host.blockSizes);
 
     const double expectedHz = noteToHz (c.expectedNote);
-    for (int start = (int)(0.5 * rate); start + 4096 < length; start += 8192)
-        EXPECT_NEAR (centsBetween (measurePitchHz (output, start, 4096, rate, expectedHz), expectedHz), 0.0,
-                     10.0)
-            << c.name;
+    const int frame = scaledLength (4096, host.sampleRate);
+    for (int start = (int)(0.5 * host.sampleRate); start + frame < length; start += 2 * frame)
+    {
+        const double outHz = measurePitchHz (output, start, frame, host.sampleRate, expectedHz);
+        EXPECT_NEAR (centsBetween (outHz, expectedHz), 0.0, 10.0) << c.name;
+    }
     EXPECT_NEAR (engine.sungNote.load(), c.sungNote, 0.02) << c.name;
     EXPECT_NEAR (engine.outputNote.load(), c.expectedNote, 0.02) << c.name;
     EXPECT_TRUE (engine.pitchPresent.load()) << c.name;
+}
+
+TEST_P (NoteModeEndToEnd, OutputLandsOnTheTargetNote)
+{
+    expectTargetNote (GetParam(), usualHost);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -119,6 +238,18 @@
                      NoteCase{"ROBOT holds a C below 57.3", modeSettings (VoiceMode::robot), 57.3, 60.0},
                      NoteCase{"ROBOT holds the C above 67", modeSettings (VoiceMode::robot), 67.0, 72.0}));
 
+class SnapOnHost : public testing::TestWithParam<HostSetup>
+{
+};
+
+TEST_P (SnapOnHost, OutputLandsOnTheTargetNote)
+{
+    const NoteCase c{"SNAP C major moves 61.4 to D", modeSettings (VoiceMode::snap), 61.4, 62.0};
+    expectTargetNote (c, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, SnapOnHost, testing::ValuesIn (allHosts()), hostName);
+
 class FormantEndToEnd : public testing::TestWithParam<float>
 {
 };
@@ -134,19 +265,24 @@
     const int length = (int)(1.0 * rate);
     const auto input = tone.render (rate, length);
 
-    VoiceEngine engine;
-    const int latency = engine.prepare (rate, 1);
-    const auto output = processMono (engine, input, voiceSettingsFor (VoiceMode::shift, 0.0f, semitones));
-
     const int start = (int)(0.6 * rate);
     const int frame = 8192;
-    const double sungHz = measurePitchHz (input, start - latency, frame, rate, tone.f0);
-    EXPECT_NEAR (centsBetween (measurePitchHz (output, start, frame, rate, sungHz), sungHz), 0.0, 10.0);
-
-    const double dryCentroid =
-        harmonicCentroidHz (input, start - latency, frame, rate, sungHz, 300.0, 3000.0);
-    const double wetCentroid = harmonicCentroidHz (output, start, frame, rate, sungHz, 300.0, 3000.0);
-    EXPECT_NEAR (wetCentroid / dryCentroid, std::pow (2.0, semitones / 12.0), 0.03);
+    for (const auto& host : blockSizeHosts())
+    {
+        VoiceEngine engine;
+        const int latency = engine.prepare (rate, 1);
+        const auto output = processMono (
+            engine, input, voiceSettingsFor (VoiceMode::shift, 0.0f, semitones), host.blockSizes);
+
+        const double sungHz = measurePitchHz (input, start - latency, frame, rate, tone.f0);
+        const double outHz = measurePitchHz (output, start, frame, rate, sungHz);
+        EXPECT_NEAR (centsBetween (outHz, sungHz), 0.0, 10.0) << host.name;
+
+        const double dryCentroid =
+            harmonicCentroidHz (input, start - latency, frame, rate, sungHz, 300.0, 3000.0);
+        const double wetCentroid = harmonicCentroidHz (output, start, frame, rate, sungHz, 300.0, 3000.0);
+        EXPECT_NEAR (wetCentroid / dryCentroid, std::pow (2.0, semitones / 12.0), 0.03) << host.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formants, FormantEndToEnd, testing::Values (-5.0f, 5.0f));
@@ -183,17 +319,20 @@
     auto signal = tone.render (rate, (int)(1.0 * rate));
     signal.resize (signal.size() + (size_t)(0.5 * rate), 0.0f);
 
-    VoiceEngine engine;
-    engine.prepare (rate, 1);
-    engine.listener.listenRequested.store (true);
-    processMono (engine, signal, modeSettings (VoiceMode::snap));
-
-    const auto& totals = engine.listener.pitchClassMs;
-    EXPECT_NEAR (totals[9], 1000.0f, 40.0f) << "about a second of A";
-    float others = 0.0f;
-    for (size_t pc = 0; pc < totals.size(); ++pc)
-        others += pc == 9 ? 0.0f : totals[pc];
-    EXPECT_EQ (others, 0.0f);
+    for (const auto& host : blockSizeHosts())
+    {
+        VoiceEngine engine;
+        engine.prepare (rate, 1);
+        engine.listener.listenRequested.store (true);
+        processMono (engine, signal, modeSettings (VoiceMode::snap), host.blockSizes);
+
+        const auto& totals = engine.listener.pitchClassMs;
+        EXPECT_NEAR (totals[9], 1000.0f, 40.0f) << "about a second of A, " << host.name;
+        float others = 0.0f;
+        for (size_t pc = 0; pc < totals.size(); ++pc)
+            others += pc == 9 ? 0.0f : totals[pc];
+        EXPECT_EQ (others, 0.0f) << host.name;
+    }
 }
 } // namespace
 
